When several scripts run on one test server, a script can fail because of what happened to the shared connection before its own exchange began. If the server ended the idle connection after the previous script, or the previous script's time limit ran out while its finished reply was still being judged, the next script is told "the test server broke off the exchange" although nothing was wrong with it. A script should start on a fresh connection when the kept one is already unusable, with a notice saying so, and the time limit should cover only the exchange itself.

The runner keeps one connection open across scripts, and `connect` trusts it on a single test: when `connection.isOpen()` is true, it returns true. `isOpen` only says that the `WireSocket` still holds a descriptor. It says nothing about whether the other end is still there or whether our own side has been shut down. Whatever happened to the socket between two scripts is therefore discovered by the next script, in the middle of its exchange.

The first way to get there is the server's doing. It may restart, or drop a client that has been idle while we judged a reply. The end of the stream then sits unread on our socket. `connect` still answers true and `runExchange` works on a dead connection. Its contract is that a request that cannot go out, or a reply that breaks off inside the output name, ends as a broken server, so the script gets "the test server broke off the exchange".

The second way is our own doing. The `ExchangeDeadline` object in `exchange` lives until the method returns, so its thread keeps counting while the verdicts are told or the output file is judged. `hasPassed` is asked right after the exchange, and nothing looks at the deadline again once the reply is being judged. If the time runs out in that stretch, the thread shuts the socket down, nobody closes the connection, and `isOpen` stays true for the next script.

Take a limit of 30 seconds and a reply that is complete after 29.9 seconds. Under the present lines `hasPassed` answers false and the connection is kept. If judging takes another 0.2 seconds, the thread calls `shutdown` at 30 seconds. The next script passes `connect`, cannot send its request, and is reported as broken off. With the new lines the deadline is ended at 29.9 seconds, before any judging, so no shutdown happens and the next script finds a working connection.

There is a smaller inconsistency in the same lines: `hasPassed` is called twice, and the time can run out between the two calls. The decision to close and the decision to report a time-out can then rest on different answers. I want the question asked once, at a moment when the answer can no longer change. Replacing `hasPassed` with `end` does that: it sets `over`, wakes the thread, joins it, and returns `passed`. After the join no other thread exists that could write the flag, so reading it without the lock is safe.

`end` also settles who may touch the descriptor. The thread holds a plain descriptor number, and numbers are reused soon after a close. Today `brokenOff` closes the connection while the thread may still be waiting to call `shutdown` on that number. In the new order the runner's own close comes after the join. `runExchange` closes the connection itself when an exchange breaks, so a very short interval remains between that close and the call to `end`. Duplicating the descriptor for the deadline would remove it, but I do not think that is worth a second owner of the socket.

How an exchange ended becomes one value, `ExchangeEnd`, with four cases, because the reply and the time limit are independent. A complete reply in time is `whole`. A complete reply whose connection the deadline still managed to shut down is `wholeLate`: it is judged normally, as today, but its connection cannot serve again. An incomplete reply is `timedOut` or `broken`, depending on whether the time had passed. `endOf` uses the same test for a broken reply as before, so no reply changes its class.

The connection's fate then follows from that value in one place. `runWithin` runs the exchange, ends the deadline, and closes the connection unless the result is `whole`. `brokenOff` no longer needs a close of its own and is left with choosing the message. I prefer this to closing in each branch, because a branch that forgets to close leads straight back to the problem I am removing.

For the server's side I need a test of an idle connection. In this protocol the client speaks first and also sends the last word, `TSTSTOP`, so between two exchanges nothing should arrive from the server. `waitReadable` reports bytes or the end of the stream, and with 0 milliseconds it should cost practically no time. If it answers true on an idle connection, either the server has gone or there are stray bytes that would be read as the start of the next reply. Both make the connection useless, so `spoiltWhileIdle` does not try to tell them apart.

The alternative is to let the exchange fail and repeat it on a fresh connection. I reject that because a broken exchange does not tell us whether the server had already started the script. Repeating it could run tests with side effects twice. Checking before anything is sent has no such risk. The price is that a server which drops the connection just after the check still produces a broken exchange, and that report is honest, since the request may have reached it.

To keep that interval short, the check belongs right before the request. At present `run` connects first, and `exchange` then reads the script's outline and builds the request, which may take noticeable time for a large script. I move the `connect` call into `exchange`, after the request is built. An unreadable script still never opens a connection, because `run` reads the bytes before it calls `exchange`. An unreachable server is now noticed only after the outline has been read, which is harmless, since that reading runs nothing and touches no file.

When the kept connection is found unusable, it has to be closed before the new one is opened. The runner's own waiting notice says that the server serves one client at a time, so a new connection opened beside a half-dead old one could wait behind it. The user should also learn that a reconnect took place, because a server that keeps dropping clients is worth knowing about. That is no verdict and no error, so it goes to `notice`, when one is set. If the server cannot be reached at all, the existing "cannot reach the test server" error follows. The address now appears in three messages, so I form it in a small `addressOf` helper; the two existing texts stay as they are.

Suppose the server restarts between the first and the second script. Under the present lines `connect` returns true and the second script ends with "the test server broke off the exchange". Under the new lines `waitReadable(0)` reports the end of the stream, the old socket is closed, the notice says that the connection was left unusable, and the script runs on a new connection. After a late or broken exchange the connection is already closed, so the next script connects without that notice.

Tests should pin down both paths with a small local server. One should close its side after the first exchange, wait until the close has arrived, and expect the second script's verdicts plus exactly one notice. Another should answer within a one-second limit, let the judging outlast that limit, and expect the second script to use the same connection. A reply cut off by the limit must still give the "timed out after" error with the reached tests told as not run, and a break within the limit must still give the broken-off text. With a limit of 0 no thread starts, `end` answers false, and a complete reply always counts as `whole`.

@@ -1,10 +1,11 @@
 /*
- * Runs one script on a remote test server. run reads the script's stored bytes and connects,
- * reusing an open connection across scripts. exchange sends the bytes with the filter and trace
- * settings, then passes the reply either to the verdict checker or to the output-file judge. An
- * ExchangeDeadline thread shuts the socket down when the time limit passes, which makes the
- * blocking exchange return. A timed-out or broken exchange closes the connection, so the next
- * script connects afresh. Every failure reaches the ScriptEvents as a script error.
+ * Runs one script on a remote test server. run reads the script's stored bytes. exchange connects,
+ * reusing the open connection of an earlier script unless the server has spoilt it since, sends
+ * the bytes with the filter and trace settings, then passes the reply either to the verdict
+ * checker or to the output-file judge. An ExchangeDeadline thread shuts the socket down when the
+ * time limit passes, which makes the blocking exchange return; the thread ends before the reply is
+ * judged. Only an exchange that ended whole and in time keeps its connection; after any other the
+ * next script connects afresh. Every failure reaches the ScriptEvents as a script error.
  */
 #include "RemoteRunner.h"
 
@@ -32,6 +33,11 @@
 namespace zorrun {
 
 namespace {
+
+// The server as the user entered it, for every message that names it.
+std::string addressOf(const std::string& server, int port) {
+    return server + ":" + std::to_string(port);
+}
 
 // The port a user enters is not the TCP port reached (PortRule.h), which a
 // refused connection therefore names.
@@ -69,27 +75,29 @@
 // that every wait of the exchange returns at once and it is aborted.
 class ExchangeDeadline {
 public:
-    // With 0 seconds no thread starts and hasPassed stays false; the lambda keeps this, which
+    // With 0 seconds no thread starts and end answers false; the lambda keeps this, which
     // holds because the object cannot be copied and the destructor joins the thread.
     ExchangeDeadline(int descriptor, int seconds) {
         if (seconds > 0) watch = std::thread([=, this] { shutDownAfter(descriptor, seconds); });
     }
-    // over is set under the lock before the notify, so the watch either wakes at once or finds
-    // over true when its wait checks the predicate; the join keeps the thread from outliving the
-    // mutex.
-    ~ExchangeDeadline() {
+    // The join in end keeps the thread from outliving the mutex.
+    ~ExchangeDeadline() { end(); }
+    ExchangeDeadline(const ExchangeDeadline&) = delete;
+    ExchangeDeadline& operator=(const ExchangeDeadline&) = delete;
+
+    // Stops the watch and answers whether the time had passed before. The answer is final: once
+    // end has returned, nothing here touches the descriptor any more, so the connection may be
+    // kept for another exchange or closed.
+    bool end() {
+        // over is set under the lock before the notify, so the watch either wakes at once or
+        // finds over true when its wait checks the predicate.
         {
             const std::lock_guard lock(mutex);
             over = true;
         }
         ended.notify_one();
         if (watch.joinable()) watch.join();
-    }
-    ExchangeDeadline(const ExchangeDeadline&) = delete;
-    ExchangeDeadline& operator=(const ExchangeDeadline&) = delete;
-
-    bool hasPassed() {
-        const std::lock_guard lock(mutex);
+        // No other thread is left that could write passed.
         return passed;
     }
 
@@ -112,6 +120,48 @@
     std::thread watch;
 };
 
+// How an exchange ended, settled once, before anything of its reply is told.
+enum class ExchangeEnd {
+    whole,      // the reply is complete and the connection can serve the next script
+    wholeLate,  // the reply is complete, but the time limit still shut the connection down
+    timedOut,   // the time limit passed before the reply was complete
+    broken,     // the exchange broke within its time
+};
+
+struct EndedExchange {
+    remote::ExchangeReply reply;
+    ExchangeEnd end = ExchangeEnd::broken;
+};
+
+ExchangeEnd endOf(const remote::ExchangeReply& reply, bool timePassed) {
+    // Broken means the reply never finished, or the server sent the text that marks a broken
+    // exchange.
+    if (!reply.finished || reply.errText == remote::brokenServerText)
+        return timePassed ? ExchangeEnd::timedOut : ExchangeEnd::broken;
+    return timePassed ? ExchangeEnd::wholeLate : ExchangeEnd::whole;
+}
+
+// Runs one exchange within its time (0 seconds: no limit) and closes the connection unless it can
+// serve another one.
+EndedExchange runWithin(int seconds, remote::WireSocket& connection,
+                        const remote::ExchangeRequest& request) {
+    display::DisplayList picture;
+    remote::DiskReplyFiles files;
+    EndedExchange ended;
+    ExchangeDeadline deadline(connection.descriptor(), seconds);
+    ended.reply = remote::runExchange(connection, request, picture, files);
+    // The deadline ends here, so that the time spent on judging the reply never counts.
+    ended.end = endOf(ended.reply, deadline.end());
+    if (ended.end != ExchangeEnd::whole) connection.close();
+    return ended;
+}
+
+// Between two exchanges the server has nothing to send. What can be read then is the end of the
+// stream, or bytes that the next exchange would take for its reply.
+bool spoiltWhileIdle(remote::WireSocket& connection) {
+    return connection.waitReadable(0);
+}
+
 }  // namespace
 
 RemoteRunner::RemoteRunner(std::string serverName, int port, ScriptEvents& scriptEvents)
@@ -119,12 +169,20 @@
 
 bool RemoteRunner::connect() {
     // An open connection is reused, so scripts run one after another share it until an exchange
-    // breaks or times out.
-    if (connection.isOpen()) return true;
+    // breaks or times out, or until the server spoils it between two scripts.
+    if (connection.isOpen()) {
+        if (!spoiltWhileIdle(connection)) return true;
+        // Closed before the fresh one opens: a server that serves one client at a time could
+        // otherwise keep the new connection waiting behind the old one.
+        connection.close();
+        if (notice)
+            notice("the test server at " + addressOf(server, portNumber) +
+                   " left the connection unusable; connecting again");
+    }
     const int result = remote::openConnection(server, portNumber, connection);
     if (result == remote::connectedResult) return true;
     // The message names the port as the user entered it; connectFailure adds the TCP port.
-    events.scriptError(server + ":" + std::to_string(portNumber) +
+    events.scriptError(addressOf(server, portNumber) +
                        ": cannot reach the test server: " + connectFailure(result, portNumber));
     return false;
 }
@@ -132,14 +190,14 @@
 // The script is read before connecting, so an unreadable script never opens a connection.
 void RemoteRunner::run(const std::string& script, const std::string& filter) {
     if (const std::optional<std::string> bytes = readWhole(script)) {
-        if (connect()) exchange(script, *bytes, filter);
+        exchange(script, *bytes, filter);
     } else {
         events.scriptError("cannot open script: " + unreadableReason(script));
     }
 }
 
-// A broken or aborted exchange leaves the stream out of step: the next script
-// gets a fresh connection.
+// Connects and runs the script. A broken or aborted exchange leaves the stream
+// out of step: runWithin closes it, and the next script gets a fresh connection.
 void RemoteRunner::exchange(const std::string& script, const std::string& bytes,
                             const std::string& filter) {
     // The same script is read here as an outline, and its reached tests check whatever the server
@@ -158,27 +216,22 @@
     // The notice is called only when setNotice gave one.
     request.slowReplyNotice = [this] {
         if (notice)
-            notice("waiting for the test server at " + server + ":" + std::to_string(portNumber) +
+            notice("waiting for the test server at " + addressOf(server, portNumber) +
                    " (it serves one client at a time)");
     };
-    display::DisplayList picture;
-    remote::DiskReplyFiles files;
-    // The deadline watches the connection's descriptor for the rest of this call and stops when it
-    // goes out of scope.
-    ExchangeDeadline deadline(connection.descriptor(), timeoutSeconds);
-    const remote::ExchangeReply reply = remote::runExchange(connection, request, picture, files);
-    // Broken means the reply never finished, or the server sent the text that marks a broken
-    // exchange.
-    const bool broken = !reply.finished || reply.errText == remote::brokenServerText;
-    // A reply complete before the connection was shut down still counts.
-    if (deadline.hasPassed()) connection.close();
-    // A timed-out broken exchange reports every reached test as not run, since told is 0.
-    if (deadline.hasPassed() && broken) {
+    // Connecting comes last, so that a kept connection is checked right before the request goes
+    // out on it.
+    if (!connect()) return;
+    const EndedExchange ended = runWithin(timeoutSeconds, connection, request);
+    const remote::ExchangeReply& reply = ended.reply;
+    // A timed-out exchange reports every reached test as not run, since told is 0. A reply
+    // complete before the connection was shut down (wholeLate) still counts and is judged below.
+    if (ended.end == ExchangeEnd::timedOut) {
         events.scriptError("timed out after " + std::to_string(timeoutSeconds) +
                            " s waiting for the test server");
         return tellNotRun(read, 0, "after the time-out", events);
     }
-    if (broken) return brokenOff(reply);
+    if (ended.end == ExchangeEnd::broken) return brokenOff(reply);
     // A non-empty notice about a reply file name the server was refused is told as a script error;
     // the run is still judged.
     if (const std::string refused = remote::refusedNameNotice(reply); !refused.empty())
@@ -197,8 +250,6 @@
 
 // Nothing of a broken exchange is a verdict, not even what arrived of it.
 void RemoteRunner::brokenOff(const remote::ExchangeReply& reply) {
-    // Closing here makes the next run open a fresh connection.
-    connection.close();
     // A reply that did not finish but carries an error text of its own shows that text; the marker
     // of a broken exchange gets the general message.
     const bool refused =
